Some GLSL compilers report problems as "ERROR: 0:12: 'x' : undeclared identifier" or "WARNING: 0:3: ...", with the severity first, then the source string and the line. Today such lines produce no marker at all, so a user with one of these compilers gets a failed shader and an editor with nothing marked. Errors and warnings in this form should mark their line, shifted by the line offset as for the other forms, and the marker text should still say whether it is an error or a warning. Summary lines such as "ERROR: 2 compilation errors." should still mark nothing, and logs in the two forms already understood must give the same markers as now.

The loop in errorMarkersFromLog tries two readings of each log line. It first asks mesaLineAndMessage, which wants a numeric source, a line and a column in parentheses. If that fails, it takes the text before the first ':' as the head and looks in it for a number in parentheses. A line that fits neither reading is skipped with continue, so the user never learns that a message was dropped.

The form that starts with a severity fails both readings. In "ERROR: 0:12: 'x' : undeclared identifier" the first ':' ends the word ERROR. The Mesa reading fails because the line has no '('. The fallback passes only "ERROR" to parenthesisedLineNumber, which finds no parentheses there. The line number 12 is in plain sight, but it stands after the point where the fallback stops looking. This is the same kind of gap that the Mesa reading already fills for its own format.

I prefer a third reading with a strict shape over a looser fallback. Searching the whole line for any number would be shorter, but a summary such as "ERROR: 2 compilation errors." would then mark line 2, and numbers inside message texts would become line numbers. The new reading therefore accepts only ERROR or WARNING before the first ':', then optional spaces, then a numeric source, a ':', the line number and another ':'. Anything else is refused and goes on to the fallback as it does now.

The pair "source:line" is common to Mesa's form and to this one: "0:6" in one and "0:12" in the other. I want one helper, sourceAndLine, to read that pair from a given range, so that the two forms cannot drift apart in what they accept. For Mesa the range runs from the start of the line to the '('. The helper refuses a pair whose ':' is missing or lies at or beyond the end of the range, which covers the present checks for a missing colon and for open < colon. The source must still be all digits and the line must still pass decimal, so the Mesa results stay the same.

The marker text needs a decision. Both existing forms keep the severity, because it follows the position: Mesa's message begins with " error:", and "0(12) : error ..." keeps its word too. In the new form the severity comes before the position, so taking only the text after the line number would lose it, and a warning would look just like an error. I therefore join the severity and its ':' with the text after the position, which gives "ERROR: 'x' : undeclared identifier". The source and line numbers are left out, since the marker already sits on the line.

Take that example with a lineOffset of 4. At present the result is an empty map. With the third reading, the source is "0", the number is 12, and the map holds line 8 with "ERROR: 'x' : undeclared identifier". For "0:6(16): error: bad" with an offset of 0, both the present code and the new code give line 6 with " error: bad".

Some lines must still mark nothing. "ERROR: 2 compilation errors." has no second ':', so there is no position to read. "ERROR: 0:?: internal failure" has one, but "?" is not a decimal number. "ERROR: 0:12:" has no text after the position and is refused, just as the other two forms refuse an empty message. In each of these cases the fallback then sees only the head "ERROR" and skips the line as before.

The order of the readings cannot change a marker that exists today. A Mesa line starts with digits, so it never starts with a severity word. A line accepted by the fallback has parentheses before its first ':', while the new reading requires exactly ERROR or WARNING there. The three forms are therefore disjoint. The shared tail of the loop still applies the offset, and a later message for a line still replaces an earlier one, so a warning can hide an error on the same line. The header documents that rule, and I leave it alone.

The tests should pin an ERROR and a WARNING line with a nonzero offset, comparing the full marker text so that the severity is covered. They should also pin the summary line, the unknown line number and the empty message as giving no marker, and keep a Mesa case beside them because its parsing now goes through the shared helper. The callers pass a log and an offset and receive a map, so they need no change. The header's comment describes only the two older forms, and it deserves a sentence about this one when that file is next touched.

@@ -38,22 +38,57 @@
     return true;
 }
 
+// The line of a "source:line" pair that spans [first, last) of the text: a source string of
+// digits, a ':' and the decimal line number.
+bool sourceAndLine(const std::string& text, size_t first, size_t last, int& number)
+{
+    const size_t colon = text.find(':', first);
+    if (colon == std::string::npos || colon >= last)
+        return false;
+    return allDigits(text, first, colon) && decimal(text.data() + colon + 1, text.data() + last, number);
+}
+
 // Mesa writes "0:6(16): error: ...": source string, line and, in parentheses, the column. The
 // line is the number after the first ':', and the message follows the "):" that ends the head.
 bool mesaLineAndMessage(const std::string& line, int& number, std::string& message)
 {
-    const size_t colon = line.find(':');
     const size_t open = line.find('(');
-    if (colon == std::string::npos || open == std::string::npos || open < colon)
+    if (open == std::string::npos)
         return false;
     const size_t close = line.find(')', open + 1);
     if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != ':')
         return false;
-    if (!allDigits(line, 0, colon) || !allDigits(line, open + 1, close))
+    if (!sourceAndLine(line, 0, open, number) || !allDigits(line, open + 1, close))
         return false;
-    if (!decimal(line.data() + colon + 1, line.data() + open, number) || close + 2 == line.size())
+    if (close + 2 == line.size())
         return false;
     message = line.substr(close + 2);
+    return true;
+}
+
+// Other compilers write "ERROR: 0:12: 'x' : undeclared identifier": severity, source string and
+// line. The message is the severity followed by the text after the position, so that a warning
+// still reads as one. A summary ("ERROR: 2 compilation errors.") has no position and is refused.
+bool severityLineAndMessage(const std::string& line, int& number, std::string& message)
+{
+    const size_t severityEnd = line.find(':');
+    if (severityEnd == std::string::npos)
+        return false;
+    const std::string severity = line.substr(0, severityEnd);
+    if (severity != "ERROR" && severity != "WARNING")
+        return false;
+    const size_t source = line.find_first_not_of(' ', severityEnd + 1);
+    if (source == std::string::npos)
+        return false;
+    const size_t sourceEnd = line.find(':', source);
+    if (sourceEnd == std::string::npos)
+        return false;
+    const size_t lineEnd = line.find(':', sourceEnd + 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == line.size())
+        return false;
+    if (!sourceAndLine(line, source, lineEnd, number))
+        return false;
+    message = severity + ":" + line.substr(lineEnd + 1);
     return true;
 }
 
@@ -67,10 +102,11 @@
     while (std::getline(lines, line)) {
         int number = 0;
         std::string message;
-        if (!mesaLineAndMessage(line, number, message)) {
+        if (!mesaLineAndMessage(line, number, message) && !severityLineAndMessage(line, number, message)) {
             const size_t colon = line.find(':');
             if (line.empty() || colon == std::string::npos || colon == 0 || colon + 1 == line.size())
                 continue;
+            // The remaining form, "0(12) : error ...", has its number before the first ':'.
             if (!parenthesisedLineNumber(line.substr(0, colon), number))
                 continue;
             message = line.substr(colon + 1);
